The Problems tests check that a finding disappears once its cause is repaired and the list is refreshed. They do not check that a finding appears because of something the author does while the game is open. Removing an item that a room still names is the most likely way to cause one, because Remove leaves the room's reference alone. Please cover this with the lamp in the hall: confirm its removal and expect the Problems window to report the dangling reference after a refresh, then undo the removal and expect that report to go away.

The existing check of Refresh goes in one direction. It clears `objname` of object 1 in the hall, clicks the button named "refresh" and verifies that the "missing-object" row for that object is gone, while the "missing-cursor" row for the preferences stays. That proves a repaired fault leaves the list. It does not prove that a fault created after the window opened enters the list.

The removal test ends with the hall, whose question has an empty informative text because nothing names that room. Answering Yes there leaves no dangling reference, so `FindSlot` returning -1 is all there is to check. The more interesting removal is the one where something still names the item. `RemoveItem` is documented to change nothing that refers to the item by name, so confirming such a removal should turn the reference into a fault that the linter reports. The Remove action and the Problems window are meant to work together at exactly this point.

I add a separate slot instead of extending the removal test. That test is about the wording of the question, and its last step has already removed the hall, which is the room whose reference I need. A fresh frame and a fresh game keep the starting state simple. The lamp sits in object slot 0, object 0 of the hall names it, and object 1 names the ghost that does not exist.

The new slot opens the Problems window before it removes anything. This gives a baseline: `Row` for "missing-object" at `room "hall" object 0` must be null while the lamp exists. It then selects the lamp in the tree, answers Yes and triggers Remove. `FindSlot(project.objects, "lamp")` must now be -1, and `objname` of object 0 must still read "lamp". After a refresh the same `Row` lookup must give a row with the severity "error" and a message that contains the name in quotes. Under the present lines, the only refresh turns the row for object 1 from present to absent. The new slot also takes a row from absent to present.

Undo completes the case. The document's comment says that windows change the project only through its undo stack, so `frame.document().stack()->undo()` should bring the lamp back. I expect `FindSlot` to return 0 again, because undo should restore the record to the slot it came from. After another refresh the row for object 0 must be gone. A list that had simply become empty would pass that check too, so I also require the row for object 1, whose ghost is still missing. This mirrors how the present code keeps an eye on the "missing-cursor" row.

I click Refresh explicitly after the removal and after the undo. The window's interface promises a lint of the game in memory when `Refresh` runs, and it says nothing about following the document's `changed` signal. Relying on an automatic update would therefore assert something the interface does not offer. If the window does update itself one day, the extra click does no harm and the test stays valid.

With three places clicking the same button, the `findChild` lookup deserves a small helper, `ClickRefresh`, next to `DoubleClick`. The existing refresh uses it as well, with the same effect as before. For the message box I use `testing::AnswerMessage`, which clicks the given button on the next `QMessageBox`. The text of the question is of no interest in this slot, so a hand-written lambda would only add noise. It has to be called before the action is triggered, because the question is modal and blocks until it is answered.

The comment at the top of the file says that Remove lists what still names the item, but not what happens to those names afterwards. I extend that sentence, because the new slot depends on the names staying in place. Everything here is test code. If `RemoveItem` ever starts clearing references, the comparison of `objname` fails first and points at the cause, before the check on the Problems list does.

@@ -4,7 +4,8 @@
  * severity, kind, place and message. Double-clicking a row opens the item's window through a
  * factory the test registers, or the modal preferences dialog for preference findings. Refresh
  * re-runs the checks against the in-memory project. Remove asks a question whose informative text
- * lists what still names the item.
+ * lists what still names the item. Remove leaves those names as they are, so after a Yes they are
+ * findings until the removal is undone.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -66,6 +67,11 @@
     // The first click selects; the double click opens.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Re-runs the checks as the author does. Rows fetched before are gone afterwards.
+void ClickRefresh(ProblemsWindow* window) {
+    window->findChild<QPushButton*>("refresh")->click();
 }
 
 }  // namespace
@@ -147,7 +153,7 @@
 
         // Fixed in memory, gone after Refresh.
         project.rooms.Edit(0).objects[1].objname.clear();
-        window->findChild<QPushButton*>("refresh")->click();
+        ClickRefresh(window);
         QVERIFY(!Row(list, "missing-object", "room \"hall\" object 1"));
         QVERIFY(Row(list, "missing-cursor", "preferences"));
     }
@@ -187,6 +193,42 @@
         QCOMPARE(users, QString());
         QCOMPARE(FindSlot(project.rooms, "hall"), -1);
     }
+
+    void removedItemStillNamedIsAFindingUntilUndone() {
+        Project project;
+        Tmainform frame(project, temp_->path().toStdString());
+        QVERIFY(frame.OpenGameFile(MakeFaultyGame()));
+        QAction* problems = MenuAction(frame, "Tools", "Problems");
+        QVERIFY(problems);
+        problems->trigger();
+        ProblemsWindow* window = frame.problemsWindow();
+        QVERIFY(window);
+        QTreeWidget* list = window->list();
+        // Object 0 of the hall names the lamp, which exists so far.
+        const QString place = "room \"hall\" object 0";
+        QVERIFY(!Row(list, "missing-object", place));
+
+        QTreeWidgetItem* lamp = Child(Child(Top(frame.tree(), "Objects"), "Objects"), "lamp");
+        QVERIFY(lamp);
+        frame.tree()->setCurrentItem(lamp);
+        testing::AnswerMessage(QMessageBox::Yes);
+        frame.findChild<QAction*>("Remove")->trigger();
+        QCOMPARE(FindSlot(project.objects, "lamp"), -1);
+        // The room keeps the name, which now leads nowhere.
+        QCOMPARE(project.rooms[0].objects[0].objname, std::string("lamp"));
+        ClickRefresh(window);
+        QTreeWidgetItem* dangling = Row(list, "missing-object", place);
+        QVERIFY(dangling);
+        QCOMPARE(dangling->text(0), QString("error"));
+        QVERIFY(dangling->text(3).contains("\"lamp\""));
+
+        // Undo brings the lamp back; only the ghost is still missing.
+        frame.document().stack()->undo();
+        QCOMPARE(FindSlot(project.objects, "lamp"), 0);
+        ClickRefresh(window);
+        QVERIFY(!Row(list, "missing-object", place));
+        QVERIFY(Row(list, "missing-object", "room \"hall\" object 1"));
+    }
 };
 
 }  // namespace ondrel::editor
